PCX files with up to 16 colours open only when they are version 3 and store 1 bit per plane. Version 2 and version 5 files, which carry their own 16 colours in the header, are refused, and so is the form that packs two 4-bit pixels into each byte of a single plane. Read both forms in versions 2, 3 and 5. Pictures with more than one plane, and the packed ones, should show the header's colours in versions 2 and 5, or the standard colours if that palette is entirely black. Single-plane 1-bit pictures stay black and white.

The layout selection in DecodePcx accepts 1-bit data only when `version == 3`, with one to four planes. There is no branch for `bits == 4` at all. Anything that misses the three conditions reaches the final `else` and returns an empty Picture. A 16-colour file of version 5 is therefore refused although its rows have exactly the form that the Planar1 case already unpacks.

The reason for the restriction stands in the opening comment: version 3 files carry no palette of their own, so the 16 standard colours are right for them. In the PCX format, versions 2 and 5 do carry one, as 16 red, green and blue triples starting at byte 16 of the header. The present code never reads those bytes. Painting such files with kStandardColors would often give wrong colours, so accepting the versions and reading the palette have to come together.

The first part of the change is the choice of layout. I move it into LayoutOf, which returns a `std::optional<Layout>`. With more version rules, an if/else chain that assigns to an uninitialised variable becomes harder to check than a function that returns as soon as it knows the answer. I prefer the optional to an extra Unsupported enumerator, because that enumerator would also need a meaningless case in the per-pixel switch.

The 8-bit rules keep their meaning: versions up to 5, with one plane for Indexed8 and three for Rgb24. An 8-bit file with a higher version falls through to the test for versions 2, 3 and 5 and is refused there, as it is now. For 1-bit and 4-bit data that same test comes first, and then the plane count decides: one to four planes for Planar1, exactly one for Packed4.

I do not open the low-colour forms to every version up to 5. Versions 0 and 4 are refused for 1-bit data today, and I have no clear rule for which colours they should use. HasHeaderPalette names versions 2 and 5 in one place, so the layout choice and the palette choice cannot disagree about them. I also leave 2-bit data refused, because old four-colour files can encode their palette choice in the header differently, and that deserves its own decision.

For the colours, the Indexed8 branch already has a loop that turns byte triples into ColorRef values. The header palette needs the same loop with another offset and another count, so I turn it into ReadColors and use it for both. The end palette still starts one byte after its marker and still has 256 entries, so 256-colour pictures get the same palette as before.

SixteenColors then chooses between the header and kStandardColors. A version 3 file goes straight to the standard colours. For versions 2 and 5 the header palette is used unless all 16 entries are black. A writer may leave that field zeroed, and following it literally would turn the whole picture black, which helps nobody. A picture that really wants sixteen blacks would be shown in other colours by this rule, but such a file is very unlikely, and I accept that trade.

One plane of 1 bit is treated separately. It stays black and white in all three versions, with index 0 black and index 1 white. I considered using the first two header entries for versions 2 and 5, but monochrome writers often do not fill them with anything sensible. A fixed pair is also what version 3 gives today, so the same bitmap looks the same whichever of these versions its header states.

The packed form needs its own unpacking case. Each byte of the row holds two pixels, the left one in the high four bits. For an even `x` the index is `pair >> 4`, and for an odd `x` it is `pair & 0x0F`, where `pair` is `line[x >> 1]`. Both results lie between 0 and 15, and the palette for this layout always has 16 entries, so each index has a colour.

The row length check right after the layout choice already covers the new layout, because it is written in terms of `bits`. For a width of 3 and 4 bits, `(width * bits + 7) / 8` is 19 / 8, which is 2 bytes. The last pixel has `x` equal to 2 and reads `line[1]`, which is inside those 2 bytes. An odd width simply leaves the low half of the last byte unused.

Take a version 5 file with 4 bits, one plane, width 3, height 1 and 2 bytes per line. Its header gives entry 1 as (200, 100, 50) and entry 2 as (10, 20, 30), and its row data is 0x12 0x10. Today no branch matches and the result is an empty Picture. With the change the indexes are 1, 2 and 1, so the pixels are 0xFFC86432, 0xFF0A141E and 0xFFC86432.

Now take 1 bit in four planes, width 8, height 1, 1 byte per line, and row data 0x80 0x00 0x00 0x00. The first pixel has index 1 and the other seven have index 0. As version 3 the first pixel is standard blue, 0xFF0000AA, both today and afterwards. As version 5 the file is refused today. With the header palette above, its first pixel becomes 0xFFC86432, and with a zeroed header palette it becomes 0xFF0000AA.

For callers, the signature does not change and refusal is still an empty Picture. DecodePicture reaches this function once the data is recognised as PCX, and the fuzz target calls it directly. What callers can notice is that files refused before now give a bitmap with a palette of 2 or 16 entries. RecognizePicture looks at the first bytes, so I still have to check that it does not turn away versions 2 and 5 or 4-bit files before they arrive here.

Tests should pin both examples pixel by pixel, including the odd width in the packed one, because swapped halves of a byte are the easiest mistake to make here. They should also cover a version 3 packed file with standard colours, a version 2 file with its own palette, the zeroed palette, and a version 5 monochrome file whose header colours are ignored. On the refusal side, 1-bit data of version 4 and 4-bit data in two planes should still give Kind::None. An existing 256-colour case guards the shared palette loop.

@@ -1,8 +1,12 @@
 // PCX files: a 128-byte header, then run-length encoded rows, each row one plane after the
 // other. Read here: 8 bits in one plane with the 256-colour palette at the end of the file,
-// 8 bits in three planes (red, green, blue), and 1 bit in one to four planes (black and white,
-// or the 16 standard colours: version 3 files carry no palette of their own).
+// 8 bits in three planes (red, green, blue), 1 bit in one to four planes, and 4 bits in one
+// plane (two pixels to a byte). One plane of 1 bit is black and white; the other pictures of up
+// to 16 colours take the palette in the header of version 2 and 5 files, and the 16 standard
+// colours in version 3 files, which carry no palette of their own.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "desktop/pictures/byte_view.h"
@@ -16,6 +20,8 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kEndPaletteSize = 1 + 256 * 3;
+// Sixteen colours inside the header, three bytes each.
+constexpr std::size_t kHeaderPaletteOffset = 16;
 
 constexpr std::array<ColorRef, 16> kStandardColors = {
     Rgb(0, 0, 0),       Rgb(0, 0, 170),     Rgb(0, 170, 0),     Rgb(0, 170, 170),
@@ -55,7 +61,45 @@
   int left_ = 0;
 };
 
-enum class Layout { Indexed8, Rgb24, Planar1 };
+enum class Layout { Indexed8, Rgb24, Planar1, Packed4 };
+
+// The versions whose header holds the 16 colours of the picture.
+bool HasHeaderPalette(int version) { return version == 2 || version == 5; }
+
+// How the rows are laid out; nothing for a combination that is not read here.
+std::optional<Layout> LayoutOf(int version, int bits, int planes) {
+  if (bits == 8 && version <= 5) {
+    if (planes == 1) return Layout::Indexed8;
+    if (planes == 3) return Layout::Rgb24;
+    return std::nullopt;
+  }
+  if (version != 3 && !HasHeaderPalette(version)) return std::nullopt;
+  if (bits == 1 && planes >= 1 && planes <= 4) return Layout::Planar1;
+  if (bits == 4 && planes == 1) return Layout::Packed4;
+  return std::nullopt;
+}
+
+// `count` colours stored as red, green and blue bytes from `offset` on.
+std::vector<ColorRef> ReadColors(const ByteView& file, std::size_t offset, std::size_t count) {
+  std::vector<ColorRef> colors;
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + 3 * i;
+    colors.push_back(Rgb(file.U8(at), file.U8(at + 1), file.U8(at + 2)));
+  }
+  return colors;
+}
+
+// The palette of a picture of up to 16 colours: the one in the header where the version has it,
+// else the standard colours. A header palette that is black throughout counts as left blank.
+std::vector<ColorRef> SixteenColors(const ByteView& file, int version) {
+  if (HasHeaderPalette(version)) {
+    std::vector<ColorRef> colors = ReadColors(file, kHeaderPaletteOffset, kStandardColors.size());
+    const bool filled = std::any_of(colors.begin(), colors.end(), [](ColorRef c) { return c != Rgb(0, 0, 0); });
+    if (filled) return colors;
+  }
+  return std::vector<ColorRef>(kStandardColors.begin(), kStandardColors.end());
+}
 
 }  // namespace
 
@@ -70,16 +114,8 @@
   const std::size_t bytes_per_line = file.U16(66);
   if (!AcceptableSize(width, height)) return {};
 
-  Layout layout;
-  if (bits == 8 && version <= 5 && planes == 1) {
-    layout = Layout::Indexed8;
-  } else if (bits == 8 && version <= 5 && planes == 3) {
-    layout = Layout::Rgb24;
-  } else if (bits == 1 && version == 3 && planes >= 1 && planes <= 4) {
-    layout = Layout::Planar1;
-  } else {
-    return {};
-  }
+  const std::optional<Layout> layout = LayoutOf(version, bits, planes);
+  if (!layout) return {};
   if (bytes_per_line < static_cast<std::size_t>((width * bits + 7) / 8)) return {};
 
   Picture picture;
@@ -90,17 +126,12 @@
     if (data.size() < kHeaderSize + kEndPaletteSize) return {};
     const std::size_t palette_at = data.size() - kEndPaletteSize;
     if (file.U8(palette_at) != kPaletteMarker) return {};
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::size_t at = palette_at + 1 + 3 * i;
-      picture.palette.push_back(Rgb(file.U8(at), file.U8(at + 1), file.U8(at + 2)));
-    }
+    picture.palette = ReadColors(file, palette_at + 1, 256);
     encoded = file.Sub(kHeaderSize, palette_at - kHeaderSize);
-  } else if (layout == Layout::Planar1) {
-    if (planes == 1) {
-      picture.palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
-    } else {
-      picture.palette.assign(kStandardColors.begin(), kStandardColors.end());
-    }
+  } else if (layout == Layout::Planar1 && planes == 1) {
+    picture.palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  } else if (layout == Layout::Planar1 || layout == Layout::Packed4) {
+    picture.palette = SixteenColors(file, version);
   }
 
   // A run byte pair yields at most 63 bytes, so data too short for every row is refused
@@ -119,7 +150,7 @@
     if (!reader.Fill(line.data(), line.size())) return {};
     Pixel* out = picture.image.pixels.data() + static_cast<std::size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      switch (layout) {
+      switch (*layout) {
         case Layout::Indexed8: out[x] = PaletteColor(picture.palette, line[x]); break;
         case Layout::Rgb24:
           out[x] = ToPixel(Rgb(line[x], line[bytes_per_line + x], line[2 * bytes_per_line + x]));
@@ -132,6 +163,12 @@
           out[x] = PaletteColor(picture.palette, index);
           break;
         }
+        case Layout::Packed4: {
+          // The left pixel of each pair is in the high four bits.
+          const unsigned pair = line[x >> 1];
+          out[x] = PaletteColor(picture.palette, (x & 1) != 0 ? pair & 0x0F : pair >> 4);
+          break;
+        }
       }
     }
   }
